The invoice line and payment dialogs exchange data with rows of ItemGrid and PaymentGrid through bare column numbers. The layout of each row is spelled out once where the row is written and again inside EditLine or EditPayment where it is read back, so a slip between the two puts a value in the wrong field and still compiles. Rework this so that the columns of both grids have names in this unit, the two directions of each mapping stand together, and a change in a grid's column count stops the build. Everything the operator or a caller sees must stay the same.

The two grids are arrays of QString, so a row carries no information about what each position means. WriteLineColumns stores the quantity at index 1 and the price at index 2, and EditLine has to remember the same numbers when it fills ItemForm. Nothing connects the two places except the care of whoever changes them.

The payment side has the same split, with one more twist. PaymentFromForm builds its row with a braced list, where the position of each expression is the only sign of its column. EditPayment then reads the row by index, from payment[0] to payment[3]. One direction is positional and the other is numeric, so comparing them means counting.

A mistake here is quiet because every column is a QString and any index below the array size is accepted. Suppose someone swaps indices 1 and 2 in EditLine only. The dialog then shows the price as the quantity and the quantity as the price, while the total, a product of both, still looks right. Saving writes the swapped values back to the grid.

I start by naming the columns. Two unscoped enumerations in the unnamed namespace, LineColumn and PaymentColumn, list the positions in their present order. They are unscoped because the enumerators then index a std::array directly. With an enum class, each access would need a cast, and the casts would bury the names that the change is meant to bring out.

Each enumeration ends with a count that a static_assert compares with kItemColumns or kPaymentColumns. Those constants come from dbFiles.h, where they are 9 and 4. If a grid gains or loses a column there, this unit stops compiling until its list is brought into line. The assertion cannot detect two columns that trade places, so a test still has to cover the order.

Next I put the reading direction beside the writing one. FormFromLine takes a row and returns a complete LineForm, and it stands directly under WriteLineColumns with the fields in the same order. FormFromPayment does the same under PaymentFromForm. A reader can then check a mapping by comparing two neighbouring functions instead of searching for the other half in an entry point.

A table of column and member pointer pairs, walked in both directions, would state each mapping only once. I decide against it because the fields are not uniform. Line flags are bool members stored as "t" or "f", the payment flag is stored as "T" or "F", the date needs a conversion each way, and the line total is derived and never written. The table would need an exception for several of its rows, and two short functions are easier to read.

The two flag alphabets deserve care, because merging them is a tempting simplification. A line's tax flag counts as ticked only when it equals lowercase "t", and a payment's flag only when it equals uppercase "T". I keep both comparisons exactly as they are, since other code probably reads these flags too. The comments that name EditLine and EditPayment as the places of comparison become false, so they now name FormFromLine and FormFromPayment.

The dialog does not own the whole line. When a line is added, the product's RCode and PMemo go into the last two columns, and WriteLineColumns leaves them alone so that a later save keeps them. I name these columns kLineRCode and kLinePMemo after the record members they come from. The comment in AddLine still explains why they are set there, but no longer through column numbers.

Take a line with product "WID-1", quantity "     2.00", price "   12.50", flags "t" and "f", description "Widget" and comment "blue". At present EditLine copies line[0] to product, line[1] to quantity and line[2] to price, sets tax1 true and tax2 false, and computes the total "     25.00". FormFromLine reads kLineProduct, kLineQuantity and kLinePrice, which are 0, 1 and 2, so ItemForm ends up with the same values.

For a payment, take a row with a short date text, "    110.00", "     10.00" and "T". The present EditPayment fills the amount and the GST from indices 1 and 2, sets includes_gst and enables deletion. FormFromPayment gives the same form. In the other direction, PaymentFromForm still puts ShortDateText of the date first and the flag last, so saving an untouched form produces the same four texts, given that ShortTextToDate reads back what ShortDateText writes.

The sequence around the dialogs stays as it is. The range check on the row still comes before the grid is touched, so EditLine(0) returns without filling a form. Both functions start from a default LineForm or PaymentForm, just as the present code resets ItemForm and PmtForm first, so no value from an earlier dialog survives. The result is still set to cancel after the form is filled and before ShowModal. Because the functions return by value, ItemForm and PmtForm are each replaced in one assignment.

Deletion is allowed for a payment that already exists. I keep delete_enabled = true inside FormFromPayment, because a form built from a grid row always describes such a payment. AddPayment builds its form without a row, so it does not go through this function. The declarations in the header need no change, because the new names are private to this unit, and callers such as the payment list keep calling EditPayment(row) as before.

Tests should pin down the order of the columns, which the assertions cannot. A good case gives a line nine different texts, opens it with EditLine, checks each field of ItemForm while the dialog is up, saves without changes and compares all nine columns afterwards. A second case does this for the four columns of a payment. Price and quantity must differ, since the total alone cannot reveal a swap. One line with tax1 set and tax2 clear, and another the other way round, would catch exchanged flags.

@@ -31,26 +31,75 @@
 
 using platform::WindowId;
 
-// Line tax flags are lowercase "t"/"f", and EditLine compares against "t"; payment rows use
+// Columns of a row of ItemGrid. The line item dialog edits all but the last two, which come from
+// the product when the line is added.
+enum LineColumn : int {
+  kLineProduct,
+  kLineQuantity,
+  kLinePrice,
+  kLineTax1,
+  kLineTax2,
+  kLineDescription,
+  kLineComment,
+  kLineRCode,
+  kLinePMemo,
+  kLineColumnCount
+};
+static_assert(kLineColumnCount == kItemColumns);
+
+// Columns of a row of PaymentGrid.
+enum PaymentColumn : int { kPayDate, kPayAmount, kPayGst, kPayIncludesGst, kPayColumnCount };
+static_assert(kPayColumnCount == kPaymentColumns);
+
+// Line tax flags are lowercase "t"/"f", and FormFromLine compares against "t"; payment rows use
 // uppercase "T"/"F" instead.
 QString Flag(bool on) { return on ? QStringLiteral("t") : QStringLiteral("f"); }
 
-// Columns 0 to 6 of a line from the dialog's fields.
+// The columns of a line that the dialog edits, from the dialog's fields.
 void WriteLineColumns(ItemRow* line) {
-  (*line)[0] = ItemForm.product;
-  (*line)[1] = ItemForm.quantity;
-  (*line)[2] = ItemForm.price;
-  (*line)[3] = Flag(ItemForm.tax1);
-  (*line)[4] = Flag(ItemForm.tax2);
-  (*line)[5] = ItemForm.description;
-  (*line)[6] = ItemForm.comment;
-}
-
-// Payment row columns: short date text, amount, GST, and the includes-GST flag that EditPayment
-// compares against "T".
+  (*line)[kLineProduct] = ItemForm.product;
+  (*line)[kLineQuantity] = ItemForm.quantity;
+  (*line)[kLinePrice] = ItemForm.price;
+  (*line)[kLineTax1] = Flag(ItemForm.tax1);
+  (*line)[kLineTax2] = Flag(ItemForm.tax2);
+  (*line)[kLineDescription] = ItemForm.description;
+  (*line)[kLineComment] = ItemForm.comment;
+}
+
+// The reverse of WriteLineColumns: the dialog's fields for a line, with the line's total.
+LineForm FormFromLine(const ItemRow& line) {
+  LineForm form;
+  form.product = line[kLineProduct];
+  form.quantity = line[kLineQuantity];
+  form.price = line[kLinePrice];
+  form.tax1 = line[kLineTax1] == QLatin1String("t");
+  form.tax2 = line[kLineTax2] == QLatin1String("t");
+  form.description = line[kLineDescription];
+  form.comment = line[kLineComment];
+  form.total = AmountText(LineTotal(line));
+  return form;
+}
+
+// A payment row from the dialog's fields; FormFromPayment compares the includes-GST flag
+// against "T".
 PaymentRow PaymentFromForm() {
-  return {ShortDateText(PmtForm.date), PmtForm.amount, PmtForm.gst,
-          PmtForm.includes_gst ? QStringLiteral("T") : QStringLiteral("F")};
+  PaymentRow payment;
+  payment[kPayDate] = ShortDateText(PmtForm.date);
+  payment[kPayAmount] = PmtForm.amount;
+  payment[kPayGst] = PmtForm.gst;
+  payment[kPayIncludesGst] = PmtForm.includes_gst ? QStringLiteral("T") : QStringLiteral("F");
+  return payment;
+}
+
+// The reverse of PaymentFromForm; a payment that is in the grid can be deleted.
+PaymentForm FormFromPayment(const PaymentRow& payment) {
+  PaymentForm form;
+  form.date = ShortTextToDate(payment[kPayDate]);
+  form.amount = payment[kPayAmount];
+  form.gst = payment[kPayGst];
+  form.includes_gst = payment[kPayIncludesGst] == QLatin1String("T");
+  form.delete_enabled = true;
+  return form;
 }
 
 // Taxes are recomputed before the invoice is shown, so the displayed totals match the grid.
@@ -140,10 +189,10 @@
   if (ItemResult == kResultSave) {
     ItemRow line;
     WriteLineColumns(&line);
-    // Columns 7 and 8 are set only when a line is added; WriteLineColumns rewrites only columns 0
-    // to 6, so edits keep them.
-    line[7] = ProdRec.RCode.trimmed();
-    line[8] = ProdRec.PMemo.trimmed();
+    // These two columns are set only when a line is added; WriteLineColumns leaves them alone, so
+    // edits keep them.
+    line[kLineRCode] = ProdRec.RCode.trimmed();
+    line[kLinePMemo] = ProdRec.PMemo.trimmed();
     ItemGrid.push_back(line);
   }
   // This runs on every outcome of the dialog, cancel included.
@@ -154,16 +203,7 @@
   // Rows are 1-based; a row outside the grid is ignored.
   if (row < 1 || row > static_cast<int>(ItemGrid.size())) return;
   const size_t i = static_cast<size_t>(row - 1);
-  const ItemRow& line = ItemGrid[i];
-  ItemForm = LineForm();
-  ItemForm.product = line[0];
-  ItemForm.description = line[5];
-  ItemForm.comment = line[6];
-  ItemForm.tax1 = line[3] == QLatin1String("t");
-  ItemForm.tax2 = line[4] == QLatin1String("t");
-  ItemForm.price = line[2];
-  ItemForm.quantity = line[1];
-  ItemForm.total = AmountText(LineTotal(line));
+  ItemForm = FormFromLine(ItemGrid[i]);
   ItemResult = kResultCancel;
   platform::Current().ShowModal(WindowId::kItemDef);
 
@@ -233,13 +273,7 @@
 bool EditPayment(int row) {
   if (row < 1 || row > static_cast<int>(PaymentGrid.size())) return false;
   const size_t i = static_cast<size_t>(row - 1);
-  const PaymentRow& payment = PaymentGrid[i];
-  PmtForm = PaymentForm();
-  PmtForm.date = ShortTextToDate(payment[0]);
-  PmtForm.amount = payment[1];
-  PmtForm.gst = payment[2];
-  PmtForm.includes_gst = payment[3] == QLatin1String("T");
-  PmtForm.delete_enabled = true;
+  PmtForm = FormFromPayment(PaymentGrid[i]);
   PmtResult = kResultCancel;
   platform::Current().ShowModal(WindowId::kPmtDef);
   if (PmtResult == kResultSave) {
